The random undo test for the edit-log plug stops each sequence where the dice leave it. Steps still in the history then are never undone or redone as a whole, and a change group still open is never closed, so its step is never checked. A damaged older step or a wrong step count can slip through. Each random sequence should finish by closing any open group, undoing everything back to the starting values and redoing everything to the newest step, with the plug compared to the model after each action. The random sequences themselves must stay the same.

The test drives a plug and a model side by side. Each pass of the inner loop rolls a number from 0 to 99, turns it into a gesture, a group bracket, an undo, a redo or nothing, and compares the two sides. The loop runs exactly `length` times, and once it ends nothing more happens to that plug before the next sequence starts.

This leaves a gap in what the comparison can prove. After each action the test looks at the current parameter values and, with no group open, at two yes-or-no answers, `canUndoParameters()` and `canRedoParameters()`. A history of five steps and a history of two steps both answer true to the first question. A difference in depth, or a wrong value stored in an old step, only shows up when undo actually reaches that step, and in the random part that depends on the rolls.

Take a sequence whose actions are three gestures on parameter 0, to 0.5, then 0.75, then 0, assuming its start value is something other than 0.5. Today the trace reads `g0=0.500000 g0=0.750000 g0=0.000000`, the model holds three steps, and the test moves on. If the plug had merged the first two gestures into one step, each comparison so far would still pass. With a walk at the end the trace continues with `| u u u r r r`. The second undo must give 0.5, and a plug with merged steps would already be back at its start value there, so the test would fail.

The second gap is the group that is still open at the end. While `m.groupOpen` is true the undo and redo answers are skipped, because the model adds the group's step only at the close. For a sequence that ends in `( g0=0.250000`, the parameter value is checked but the group never becomes a step. The walk turns this into `( g0=0.250000 | ) u r`, which closes the group, checks that a step exists if the gesture changed the value, and then takes it in both directions.

The obvious way to write the walk is a second loop after the first one. That loop would need the same model updates for close, undo and redo, and the same block of comparisons, so either those lines get copied or they all move into helpers. I prefer to separate the choice of an action from its execution. The branches that act on the plug and the model stay where they are, and only their conditions change, from tests on the roll to tests on a named action. The random part and the walk then differ only in where the action comes from.

The function for the random part has to keep the old mapping exactly. A roll below 45 is a gesture in either state. With a group open, 45 to 64 closes it and anything higher does nothing. With none open, 45 to 54 opens one, 55 to 84 undoes and 85 to 99 redoes. The present chain gives the same result, because 55 to 64 without a group fails the close condition and falls through to undo. So a roll of 60 still means close inside a group and undo outside one.

The order of random numbers matters as well, because the seed is fixed and a printed trace is meant to be reproducible. `rng() % 100` is still drawn once per random pass, and a gesture still draws its own numbers inside its branch. The walk draws nothing, so the next sequence begins at the same point of the generator as before. I put a bar into the trace where the walk begins, so that someone reading a failure can tell the rolled actions from the fixed ones.

The walk needs a little state, because undoing and redoing cannot be told apart from the two lists alone. In the middle of the history both lists hold steps, and the right move depends on whether the bottom has been reached yet. A flag, `undone`, turns true once the undo list is empty and stays true while redo fills that list again. The walk ends when the flag is set and nothing is left to redo. A sequence that made no step at all and has no group open reaches that point at once, so it leaves the loop without touching the plug. If the random part stopped after some undos, the redo phase goes past that point to the newest step, which checks those waiting steps too.

The case that does nothing needs care. In the random part a roll of 65 or more inside a group is a legitimate idle pass, and the comparisons still run after it, as they do today. In the walk the same result means that the work is finished. The exit therefore tests both that `i` has reached `length` and that there is no action, so an idle roll cannot cut the random part short.

I also want one check that does not rest on the model's own bookkeeping. Each step begins at the values where the previous one ended, so whenever no group is open and no step is left to undo, the plug must hold the values it had when it was created. I keep those in `start` and compare the plug with them directly. This holds during the random part too, for example after a group that contains no change, so it can sit beside the existing comparisons for both phases. The comparisons already there keep their strength.

The walk uses only actions the random part already performs, one at a time with `plug.run()` after each, so it asks for nothing new from the plug. I deliberately avoid queueing several undos before one run, since that would be a different question about the queue. The extra cost is at most one close plus an undo and a redo for each step, and a sequence makes at most 30 of them. What should be pinned down is therefore the full way down and the full way up for each sequence, including those that end inside a group.

@@ -31,6 +31,33 @@
     Values groupBefore{};
 };
 
+enum class Action { kGesture, kOpenGroup, kCloseGroup, kUndo, kRedo, kNone };
+
+// The action for a roll from 0 to 99 in the random part of a sequence. With a group open, 65 to 99
+// does nothing, so undo and redo are not tried inside a group.
+Action randomAction(unsigned roll, const Model& m) {
+    if (roll < 45)
+        return Action::kGesture;
+    if (m.groupOpen)
+        return roll < 65 ? Action::kCloseGroup : Action::kNone;
+    if (roll < 55)
+        return Action::kOpenGroup;
+    return roll < 85 ? Action::kUndo : Action::kRedo;
+}
+
+// The next action of the walk that ends a sequence: close a group that is still open, undo every
+// step, then redo every step. undone is set once nothing is left to undo and tells the way down
+// from the way up; kNone means that the walk is over.
+Action walkAction(const Model& m, bool& undone) {
+    if (m.groupOpen)
+        return Action::kCloseGroup;
+    if (m.undo.empty())
+        undone = true;
+    if (!undone)
+        return Action::kUndo;
+    return m.redo.empty() ? Action::kNone : Action::kRedo;
+}
+
 TEST(PlugBaseEDLRandom, GesturesAndChangeGroupsMatchTheModel) {
     // The fixed seed gives the same sequences on each run, so a printed trace can be reproduced.
     std::mt19937 rng(5);
@@ -42,12 +69,17 @@
             m.values[id] = plug.getParameter(id);
         std::string trace;
         const int length = 1 + int(rng() % 30);
-        for (int i = 0; i < length; ++i) {
-            // What a roll does depends on the group. With none open, 45 to 54 opens one, 55 to 84
-            // undoes and 85 to 99 redoes; with one open, 45 to 64 closes it and 65 to 99 does
-            // nothing, so undo and redo are not tried inside a group.
-            const unsigned roll = rng() % 100;
-            if (roll < 45) {
+        const Values start = m.values;
+        bool undone = false;
+        for (int i = 0;; ++i) {
+            // The walk begins at the bar in the trace. It draws no random numbers, so it does not
+            // influence the sequences that follow.
+            if (i == length)
+                trace += "| ";
+            const Action action = i < length ? randomAction(rng() % 100, m) : walkAction(m, undone);
+            if (i >= length && action == Action::kNone)
+                break;
+            if (action == Action::kGesture) {
                 const int id = int(rng() % EdlPlug::kCount);
                 const float v = choices[rng() % 5];
                 trace += "g" + std::to_string(id) + "=" + std::to_string(v) + " ";
@@ -63,13 +95,13 @@
                         m.redo.clear();
                     }
                 }
-            } else if (roll < 55 && !m.groupOpen) {
+            } else if (action == Action::kOpenGroup) {
                 trace += "( ";
                 plug.beginChangeGroup();
                 m.groupOpen = true;
                 m.groupChanged = false;
                 m.groupBefore = m.values;
-            } else if (roll < 65 && m.groupOpen) {
+            } else if (action == Action::kCloseGroup) {
                 trace += ") ";
                 plug.endChangeGroup();
                 m.groupOpen = false;
@@ -79,7 +111,7 @@
                     m.undo.push_back({m.groupBefore, m.values});
                     m.redo.clear();
                 }
-            } else if (roll < 85 && !m.groupOpen) {
+            } else if (action == Action::kUndo) {
                 trace += "u ";
                 plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
                 if (!m.undo.empty()) {
@@ -87,7 +119,7 @@
                     m.redo.push_back(m.undo.back());
                     m.undo.pop_back();
                 }
-            } else if (!m.groupOpen) {
+            } else if (action == Action::kRedo) {
                 trace += "r ";
                 plug.pushEntry(makeEDLEntry(EDLEntry::kRedo, 0));
                 if (!m.redo.empty()) {
@@ -104,6 +136,12 @@
             if (!m.groupOpen) {
                 ASSERT_EQ(plug.canUndoParameters(), !m.undo.empty()) << trace;
                 ASSERT_EQ(plug.canRedoParameters(), !m.redo.empty()) << trace;
+                // Each step begins where the one before it ended, so with none left to undo the
+                // plug must be back at the values it was made with.
+                if (m.undo.empty()) {
+                    for (int id = 0; id < EdlPlug::kCount; ++id)
+                        ASSERT_EQ(plug.getParameter(id), start[id]) << trace;
+                }
             }
         }
     }
